CompareParameterSets spells out the same steps separately for High Pedal Disable and Plug Brake, so each block repeats its switch four times and a slip could pair one switch's check with the other's text. State the rule for comparing a switch once, with the reported differences unchanged.

After decoding both switch bytes into `ours` and `theirs`, CompareParameterSets handles the two switches in two blocks of the same shape. Each block compares one `bool` member, then pushes a `Difference` made of a label and `SwitchText` of each side. The member name therefore appears four times per block, twice in the condition and twice in the texts. Since every member of `Switches` used here is a `bool`, the compiler would accept a block that checks `highPedalDisable` and prints `plugBrake`.

I move the comparison and the `push_back` into a file-local function, `CompareSwitch`, which takes the label, the two values and the vector to append to. Each switch then names its member once per side. I leave the sensor type check out, because it compares codes and formats them with `SensorTypeText`. One helper for both kinds would need either a formatter argument or finished texts. Finished texts would be built even when the two sides agree, whereas `CompareSwitch` calls `SwitchText` only after it finds a difference.

With `ours.highPedalDisable` true, `theirs.highPedalDisable` false and `plugBrake` false on both sides, the present lines append one entry: "High Pedal Disable", "on", "off". The new calls append that same entry, and the Plug Brake call appends nothing. If `plugBrake` is also false in `ours` and true in `theirs`, a second entry follows in both versions: "Plug Brake", "off", "on".

Order matters, because the window and command-line commands and the restore report all use this list. I keep the High Pedal Disable call before the Plug Brake call, and both stay ahead of the sensor type. Two adjacent `bool` parameters can still be swapped at a call, so `CompareSwitch` takes the controller's value first, as `Difference` does. A test should pin down sets that differ in one switch only, in each direction, and sets that differ in both, checking labels, sides and order.

@@ -24,6 +24,14 @@
     for (std::size_t i = 0; i < set.table->size(); ++i)
         differing += (*set.table)[i] != (*other.table)[i] ? 1 : 0;
     return "Custom (" + std::to_string(differing) + " of 256 entries differ)";
+}
+
+// Adds the switch to the differences when the two sides have it set differently.
+void CompareSwitch(const char* label, bool controller, bool file,
+                   std::vector<Difference>& differences)
+{
+    if (controller != file)
+        differences.push_back({label, SwitchText(controller), SwitchText(file)});
 }
 
 } // namespace
@@ -64,12 +72,9 @@
 
     const Switches ours = DecodeSwitchByte(controller.switchByte);
     const Switches theirs = DecodeSwitchByte(file.switchByte);
-    if (ours.highPedalDisable != theirs.highPedalDisable)
-        differences.push_back({"High Pedal Disable", SwitchText(ours.highPedalDisable),
-                               SwitchText(theirs.highPedalDisable)});
-    if (ours.plugBrake != theirs.plugBrake)
-        differences.push_back(
-            {"Plug Brake", SwitchText(ours.plugBrake), SwitchText(theirs.plugBrake)});
+    CompareSwitch("High Pedal Disable", ours.highPedalDisable, theirs.highPedalDisable,
+                  differences);
+    CompareSwitch("Plug Brake", ours.plugBrake, theirs.plugBrake, differences);
 
     if (controller.sensorType != file.sensorType)
         differences.push_back({kSensorTypeLabel, SensorTypeText(controller.sensorType),
